The toast is placed over its window once, when it is shown, and then keeps that screen position until the countdown ends. If the user drags or resizes the window during that time, the message stays behind, over another part of the window, another program or the empty desktop, and no longer seems to belong to what it reports on.

While it is up, the toast should stay centred on its window as that window moves or changes size. Its size, its starting position and its countdown should stay as they are today.

`show_toast` computes the panel's place from `window->window()->frameGeometry()` at the moment of the call. It turns that frame into `left` and `top`, passes both to `setGeometry`, shows the panel and starts the timer. The frame is a snapshot, and nothing in this code reads it again while the panel is up. The panel is a window of its own in screen coordinates, so the window system does not carry it along with the window it reports on.

Take a frame at x 200, y 100, 800 wide and 601 high, and a text that makes the panel 205 wide. The present lines give left 200 + ceil(595 / 2.0) = 498 and top 100 + ceil(561 / 2.0) = 381. If the user drags the window 300 to the right and 50 down, the centred place becomes 798, 431, but the panel remains at 498, 381. With the new lines the move event triggers the same calculation on the new frame, so the panel goes to 798, 431.

Resizing shows the same fault. If that window stays at 200, 100 but grows to 1000 by 701, the centred place is 200 + ceil(795 / 2.0) = 598 and 100 + ceil(661 / 2.0) = 431. Today the panel stays at 498, 381 and sits visibly off centre. So I need to react to both `QEvent::Move` and `QEvent::Resize`, and the calculation must be available outside `show_toast`. I put it in `centred_corner`, which takes the window and the panel size and keeps the same rounding, so the starting position does not shift by a pixel.

One alternative is to re-centre the panel in `tick`, since the timer already runs while the panel is up. That is less code, but the timer fires once a second, so the panel would lag behind a drag and then jump. Making the panel an ordinary child of the reported window would let it move for free, but a narrow dialog would then clip it, and the panel is deliberately a separate window. Qt already delivers an event for each change that matters, so an event filter on the window is the direct tool.

`Toast` could be the filter itself, but that needs an `eventFilter` override and a window pointer declared in its class, which widens a public header for a purely internal detail. A small `PanelFollower` class local to this source file does the job instead. It needs no signals or slots, so it works without `Q_OBJECT`. Because a class without that macro cannot be looked up safely by its own type, I give the object a name and find it as a plain `QObject` among the panel's direct children.

Ownership settles most of the lifetime questions. The follower is a child of the panel, so it cannot outlive the panel it moves. It uses its window pointer only while handling an event sent by that same window, so the pointer is valid whenever it is read. If a dialog is destroyed while its message is still up, no further events arrive from it and the follower simply stays idle until the countdown ends. Deleting the follower also takes it out of the window's filter list, because Qt cleans that up for a destroyed filter object.

The panel is reused, so a second message may report on a different window while the first is still counting down. Without care, two followers would then pull the panel towards two windows. For that reason `show_toast` calls `stop_following` before it creates a new follower, which leaves one follower for the latest window. Repeating a message on the same window takes the same path, so filters do not pile up there either.

The end of the countdown needs the matching step. When `tick` stops the timer and hides the panel, it now drops the follower first. A hidden panel has no reason to chase a window, and leaving the filter installed would have it handle the window's later moves and resizes for no purpose until the next message.

The filter must only observe. It hands its result to `QObject::eventFilter`, which returns false, so the window still receives its own move and resize events and its layouts work as before. It watches the top-level window rather than the widget passed by the caller, since the frame used for centring belongs to the top-level window. Moving the panel sends events to the panel and not to the watched window, so the filter cannot trigger itself.

Callers notice no difference in what they pass or read back. The panel is still `text_width(text) + 5` wide and 40 high, which matters because the tests for this panel compare its width with exactly that sum. The countdown assignment and the timer start are untouched, and following a window does not restart either of them, so dragging a window does not extend a message's time on screen.

A test should show a toast over a visible window, move the window, and check that the panel's position matches the centring formula applied to the new frame, then do the same after a resize with an odd difference in height to pin the rounding up. A second case should show a message on one window and then on another, move the first, and check that the panel stays put. A third should run `tick` until the panel hides, move the window, and check that the hidden panel keeps its last position.

@@ -2,18 +2,68 @@
  * Shows a single grey message panel, centred on a given window, and hides it after a countdown run
  * by a one-second timer. show_toast builds the panel on first use and reuses it after that. It
  * sizes the panel to the text, places it and restarts the countdown. Each timeout calls tick,
- * which counts down and at the end stops the timer and hides the panel.
+ * which counts down and at the end stops the timer and hides the panel. While the panel is up, a
+ * PanelFollower watches the window and centres the panel again when the window moves or changes
+ * size.
  */
 #include "app/ui/toast.h"
 
 #include "app/ui/forms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Top left corner, in screen coordinates, of a box of the given size centred on the window.
+QPoint centred_corner(const QWidget *window, const QSize &size)
+{
+    const QRect frame = window->frameGeometry();
+    // A frame at y 100 and 601 high and a box 40 high give ceil(561 / 2.0) = 281, so top is 381.
+    const int top = frame.y() + int(std::ceil((frame.height() - size.height()) / 2.0));
+    const int left = frame.x() + int(std::ceil((frame.width() - size.width()) / 2.0));
+    return QPoint(left, top);
+}
+
+// Keeps the panel centred on a window while that window moves or changes size. It is a child of
+// the panel; deleting it ends the following.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, QWidget *window)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("toast_follower"));
+        window->installEventFilter(this);
+    }
+
+    // Only observes: the window still gets its own events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_panel->move(centred_corner(m_window, m_panel->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_window; // read only during an event of this window, so it is alive then
+};
+
+void stop_following(QWidget *panel)
+{
+    delete panel->findChild<QObject *>(QStringLiteral("toast_follower"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 int text_width(const QString &text)
 {
@@ -55,20 +105,21 @@
     }
     // The extra 5 pixels are a margin. text_width measures at size 10, the same size the panel
     // font uses.
-    const int w = text_width(text) + 5;
-    // Centred on the window it reports on, in screen coordinates.
-    const QRect frame = window->window()->frameGeometry();
-    // A frame at y 100 and 601 high gives ceil(561 / 2.0) = 281, so top is 381.
-    const int top = frame.y() + int(std::ceil((frame.height() - 40) / 2.0));
-    const int left = frame.x() + int(std::ceil((frame.width() - w) / 2.0));
+    const QSize size(text_width(text) + 5, 40);
+    // Centred on the top-level window it reports on, in screen coordinates.
+    QWidget *const reported = window->window();
     m_panel->setText(text);
-    m_panel->setGeometry(left, top, w, 40);
+    m_panel->setGeometry(QRect(centred_corner(reported, size), size));
     m_panel->show();
     m_panel->raise();
     // A value of zero or less falls back to 2. Restarting the timer also resets the phase of a
     // countdown already running.
     m_countdown = seconds <= 0 ? 2 : seconds;
     m_timer->start();
+    // One follower at a time: an earlier message may have reported on another window. The panel
+    // owns the new one.
+    stop_following(m_panel);
+    new PanelFollower(m_panel, reported);
 }
 
 QString Toast::text() const
@@ -90,8 +141,10 @@
         return;
     }
     m_timer->stop();
-    if (m_panel)
+    if (m_panel) {
+        stop_following(m_panel);
         m_panel->hide();
+    }
 }
 
 // Does nothing while Forms holds no Toast.
